The mission window tests go through fixed window sizes: nine for the hunt and pause screens, two for the other outcomes. Checking one size, or trying one that is not listed, means changing the source. Let the environment variable HUNT_WINDOW_SIZES, a comma-separated list such as `854x480,1600x900`, replace the sizes in those three tests. Unset or empty, they run exactly as today. A list with an entry that is not a size must fail these tests with a message, not quietly run something else. The openings test keeps its own size. Cover the reading of the list with a test that needs no display.

Three tests here repeat a whole scenario once per window size. The hunt test and the pause test both loop over kSizes, whose nine entries run from 640x480 to 2560x1440. The test of the other outcomes loops over two sizes written directly in its for statement, 854x480 and 640x480. In all three the sizes are fixed at compile time, and nothing outside the source can influence them.

That is awkward for the job these tests do. Someone adjusting the layout for 2340x1080 has to sit through the other eight sizes, each of which opens its own window. Someone who wonders how the HUD looks at 1600x900 has to add an entry, rebuild, and remember to take it out again. A gtest filter does not help, because the sizes are iterations inside one test and not tests of their own.

The header comment already documents one environment variable, HUNT_SHOT_DIR, which keeps the screenshots. A second variable in the same style is the natural place for this choice, and the two work well together: one picks the sizes, the other keeps the pictures. I call it HUNT_WINDOW_SIZES and describe it in the same header comment, since that is where a person running these tests looks first.

I consider turning the loops into parameterised gtest cases, so that a filter could pick a size. That would rename the existing tests, which might break filters people already use, and it still would not allow a size missing from the table. Making the variable only select among the entries of kSizes has the same second drawback. Replacing the sizes outright serves both needs, and it is less code.

So a helper, sizesToRun, takes a test's own sizes and returns either those or the ones from the variable. When the variable is unset or empty it returns its argument, so the default run covers the same sizes in the same order. To pass the table to it simply, kSizes becomes a const std::vector<Size> instead of a plain array. The two-size loop passes its pair as a braced list, and the loop bodies do not change at all.

The reading itself goes into a separate function, parseSizes, which takes a string and knows nothing of the environment. That makes it testable without altering the process environment, for which standard C++ offers no portable call. It splits the string at commas and matches each part against a regular expression for two numbers joined by an x. Each number has three or four digits and does not start with zero, so a side lies between 100 and 9999. Those bounds keep std::stoi safe from overflow and are generous enough for any window worth testing.

A bad list must not be half obeyed. If someone types 854x480,1280*720 and the second part is dropped, the run passes and they believe that 1280x720 has been checked. Therefore parseSizes returns an empty vector as soon as one part is not a size, and sizesToRun turns that into an ADD_FAILURE that quotes the value. The loop then has nothing to iterate over, so the test ends as failed with that message. This also happens on a machine with no display, because the list is read before any window is opened.

Take HUNT_WINDOW_SIZES=1600x900 as an example. Under the present code the variable has no effect, and the hunt test opens 854x480, then 1280x720, and so on through all nine entries. Under the new code it opens one window, of 1600 by 900, and its trace reads "1600x900 (HUNT_WINDOW_SIZES)". The variable's name stands where the table would give a description such as "720p", so a failure shows at once that the size was chosen by hand.

Some smaller inputs need a decision. Blanks around an entry are accepted, because people write a space after a comma. An empty entry in the middle, as in 854x480,,640x480, spoils the list. A single trailing comma is harmless: std::getline finds nothing after it and the loop ends, so 854x480, reads as one size. A size given twice simply runs twice.

A chosen size may be larger than the display. The hunt test already asserts that window->size() equals the requested size, so it reports this case clearly. I do not add the same assertion to the other two loops, because on a small desktop that could make them fail at their usual sizes, and the default behaviour is meant to stay as it is. A chosen size can also fail the readability checks themselves, and that is precisely the answer its user is asking for.

The openings test is a different matter. It is about when the HUD appears and not about window shapes, and going through sizes would probably also require its screenshots to get new names so that they do not overwrite one another. I leave it at its own size and say so in the header comment, so that nobody expects the variable to reach it. The header's last sentence needs attention too: it says that the tests are skipped without a display, which will be true only of those that open a window.

The new test pins down parseSizes alone. It reads a list of three sizes, one with a space before it, and compares the text that where gives for each, which fixes the order, both numbers and the label together. It checks that 100x100 and 9999x9999 are both accepted as the ends of the range. Then it goes through strings that must yield nothing: an empty list, a missing side, a wrong separator, a third number, zero, a negative number, too many digits, and good entries next to bad ones. The test needs no window, so it also runs where the others are skipped.

@@ -2,7 +2,9 @@
 // window size from 854 x 480 to 2560 x 1440 and at phone-like shapes (19.5:9, 4:3). Every text
 // is measured with the window's own font where it is drawn: it must lie on the screen, overlap no
 // other text, be large enough to read, stand on a shade that sets it off, and keep clear of the
-// crosshair. Set HUNT_SHOT_DIR to keep the screenshots. Skipped when no display can be opened.
+// crosshair. Set HUNT_SHOT_DIR to keep the screenshots. Set HUNT_WINDOW_SIZES to a list such as
+// "854x480,1600x900" to run the tests that go through window sizes at those instead of their own
+// (the openings keep theirs). The tests with a window are skipped when no display can be opened.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,7 +230,7 @@
     int w, h;
     const char* what;
 };
-const Size kSizes[] = {
+const std::vector<Size> kSizes = {
     {854, 480, "smallest window"}, {1280, 720, "720p"},         {1920, 1080, "1080p"},
     {2560, 1440, "1440p"},         {1040, 480, "phone 19.5:9"}, {2340, 1080, "phone 19.5:9"},
     {640, 480, "tablet 4:3"},      {1024, 768, "tablet 4:3"},   {1440, 1080, "tablet 4:3"},
@@ -236,9 +240,52 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " (" + s.what + ")";
 }
 
+// The sizes of a list such as "854x480,1600x900", each side from 100 to 9999 pixels; none at all
+// when any part of the list is not a size.
+std::vector<Size> parseSizes(const std::string& list) {
+    static const std::regex kSize(R"(\s*([1-9]\d{2,3})x([1-9]\d{2,3})\s*)");
+    std::vector<Size> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, kSize)) return {};
+        out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), "HUNT_WINDOW_SIZES"});
+    }
+    return out;
+}
+
+// The sizes a test goes through: those of HUNT_WINDOW_SIZES when it is set, else the test's own.
+// A list that cannot be read fails the test, which then goes through none.
+std::vector<Size> sizesToRun(const std::vector<Size>& own) {
+    const char* list = std::getenv("HUNT_WINDOW_SIZES");
+    if (!list || !*list) return own;
+    const std::vector<Size> chosen = parseSizes(list);
+    if (chosen.empty()) {
+        ADD_FAILURE() << "HUNT_WINDOW_SIZES is not a list such as 854x480,1600x900: \"" << list << "\"";
+    }
+    return chosen;
+}
+
+// The list of HUNT_WINDOW_SIZES: read in its order, and one bad part spoils it all.
+TEST(MissionWindowSizes, AListIsReadWholeOrNotAtAll) {
+    const std::vector<Size> sizes = parseSizes("2340x1080,854x480, 1600x900");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(where(sizes[0]), "2340x1080 (HUNT_WINDOW_SIZES)");
+    EXPECT_EQ(where(sizes[1]), "854x480 (HUNT_WINDOW_SIZES)");
+    EXPECT_EQ(where(sizes[2]), "1600x900 (HUNT_WINDOW_SIZES)");
+
+    // The ends of the range.
+    EXPECT_EQ(parseSizes("100x100,9999x9999").size(), 2u);
+
+    for (const char* bad : {"", "854", "854x", "x480", "854*480", "854x480x2", "0x480", "-854x480",
+                            "99x480", "854x48000", "854x480;640x480", "854x480,,640x480",
+                            "854x480,1280*720", "large,854x480"})
+        EXPECT_TRUE(parseSizes(bad).empty()) << "read as sizes: \"" << bad << "\"";
+}
+
 // The hunt's HUD with everything a kill brings up, then the result dialog, at every size.
 TEST_F(MissionWindow, TheHudAndTheResultDialogAreReadableAtEverySize) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizesToRun(kSizes)) {
         SCOPED_TRACE(where(s));
         if (!open(s.w, s.h)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
         ASSERT_EQ(window->size(), eng::vec2(s.w, s.h));
@@ -275,7 +322,7 @@
 // The pause dialog, with its way to the settings screen, at every size; the settings screen over
 // the paused hunt where the window is wide and tall enough for its two columns.
 TEST_F(MissionWindow, ThePauseDialogAndItsSettingsScreenAreReadable) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizesToRun(kSizes)) {
         SCOPED_TRACE(where(s));
         if (!open(s.w, s.h)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
         const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -307,7 +354,7 @@
 // The other ends of a mission, which say what happened, and a rainy forest hunt with a hit's
 // floating text, at the smallest window and the narrowest shape.
 TEST_F(MissionWindow, TheOtherOutcomesSayWhatHappenedAndTheForestHuntRains) {
-    for (const Size& s : {Size{854, 480, "smallest window"}, Size{640, 480, "tablet 4:3"}}) {
+    for (const Size& s : sizesToRun({Size{854, 480, "smallest window"}, Size{640, 480, "tablet 4:3"}})) {
         SCOPED_TRACE(where(s));
         if (!open(s.w, s.h)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
         const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
